Importing driver card files does needless work. After each import the window opens the file again, parses it and checks its signatures a second time, only to show the newly stored state. With many files, or files on a slow drive, the clerk waits for all of that twice.

Importing should use the contents already read when the files were added. The display must still show what is now stored. A file changed or removed since then keeps showing the contents that were imported, and a signature already checked keeps its result. A signature not yet checked is still tried again.

The expensive step in importAll is the last statement of its loop. After RunCardImport has stored a plan and the summary line is taken, the loop calls readFile on the same path and assigns the result over the entry. readFile runs the whole chain: ReadCardDownload opens and parses the file, CheckCardSignatures verifies it, and PlanCardImport looks up the driver, the vehicles and the days already stored. So every readable file goes through reading, parsing and checking once when it is added and once more when it is imported.

Only the last link of that chain depends on what the import changes. The stored entries are new, so the day states have to be worked out again, and that is PlanCardImport's job. The card's bytes are not affected by an import. The plan that has just run already owns the parsed download and the signature status, as its members download and signature. Everything PlanCardImport needs is therefore in memory when readFile goes back to the disk.

I take those two members out of the old plan and hand them to PlanCardImport in a new read transaction. A free function, PlanAgain, does this in the unnamed namespace. It receives the old plan as an rvalue reference and moves the download and the status, because a copy would duplicate the day records and the list of elementary files for no benefit. The function works only with Session and CardImportPlan, so it needs no access to the window's private CardFile type and no new declaration in the class.

I considered skipping the new plan when the result reports nothing stored or replaced, and I decide against it. A plan is also a view of the database, and another user may have stored something since the file was added. Today the display picks that up after every import, and it should go on doing so. I also leave each file with its own read transaction, as readFile has it. One shared transaction would save little beside the parsing and the signature check, and a database failure on one file could then affect the next.

The signature needs some care. An outcome of Verified or Invalid was computed from the same bytes that are still in memory, so repeating the check against the same key gives the same answer. NotChecked is different, because it can mean that no European root key was configured. If the clerk sets the key between adding and importing, the second read picks it up today. PlanAgain therefore calls CheckCardSignatures again when the status is NotChecked. Without a key, or for a generation 2 card, that call probably returns quickly, since no signature is verified in either case.

One case does differ. If the configured key is exchanged for another one after a file was checked, the earlier outcome stays until the file is added again. I accept this, because changing the root key while card files are waiting for import is very unusual, and remembering the key for each file would need a further member in the class.

Failures need an explicit path now. When readFile fails today, it returns a fresh entry with no plan and an error text. With PlanAgain, the download has already been moved out when PlanCardImport throws, so the old plan is an empty shell and must not remain. importAll catches CardFileError and DbError, the same two types that readFile handles, resets the plan and keeps the message. The lambda giveUp holds those steps, so the two catch clauses differ only in the text they pass.

The two texts must match what the clerk sees today. A card file error is used as it is, because its message already names the file. A database error gets the file name in front. For the path "/kartice/a.ddd" and the error text "zaključano", readFile builds "a.ddd: zaključano". This rule is now needed in two places, so it moves into DatabaseErrorText, and readFile and importAll both call it. The same input gives "a.ddd: zaključano" from either one.

The captions follow from the same change. Today a loop after the import rebuilds the caption of every row, because a second read can bring different contents. A caption is made from the path and the card holder, and planning again does not alter the holder. The one event that still changes a caption is a readable file losing its plan, so giveUp sets that row's text and the separate loop goes. The row number is the file's index, which is why the main loop now counts instead of using a range.

Take a file with one new day that is still on the drive. At present it is opened once by addFiles and once more by importAll, and after the import its day is planned against the stored entry. With PlanAgain it is opened once in total, while PlanCardImport receives an equal download and sees the same database, so the day should show the same state. The summary line does not change either, since it is still taken from the plan that ran, before that plan is used up.

Now take a file on a memory stick that is pulled out after adding. RunCardImport works from memory and can store the days, but then readFile fails, and the entry turns into an unreadable file right after its import. With the download kept, the entry stays readable and shows its days as stored. The same holds for a file overwritten in the meantime: the display shows the contents that were imported, which is what the clerk needs to see beside the summary.

A test should add a card file, delete it from the disk, import, and expect the days as already imported with the caption unchanged. A second test should add a file with no root key set, configure the key, import, and expect the signature label to show a checked result. The ordinary import of a good and a bad file together should still give one summary line for each, because the branch for a file without a plan stays as it is.

@@ -4,8 +4,9 @@
  * transaction after the signature check, or an error text. m_files and the list rows are kept in
  * the same order, so one row number indexes both. Selecting a row fills the labels and the day
  * table from that plan, and ticking a conflict writes the choice back into the plan. Importing
- * runs each plan in its own write transaction and then reads the file again, so the display shows
- * the newly stored state.
+ * runs each plan in its own write transaction and then plans the file again from the download
+ * already in memory, so the display shows the newly stored state without a second read of the
+ * file.
  */
 #include "cards/ui/card_import_window.h"
 
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Column indexes of the day table; kColumnCount gives the table its width.
@@ -47,6 +50,28 @@
         return day.replaceable() ? QStringLiteral("sukob - zamijeni?") : QStringLiteral("sukob (dvodnevni unos, ne mijenja se)");
     }
     return QString();
+}
+
+// The text kept for a file when the database fails: the file name is put before the database's
+// own text. A card file error's text names the file itself and is used as it is.
+QString DatabaseErrorText(const QString& path, const DbError& error)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + error.text();
+}
+
+// Plans a file that was read before against what is stored now. The download and its signature
+// status are moved out of the old plan, so the file is neither opened nor parsed again. Throws
+// CardFileError or DbError; the old plan is used up either way.
+CardImportPlan PlanAgain(Session& session, CardImportPlan&& old)
+{
+    CardDownload download = std::move(old.download);
+    SignatureStatus signature = std::move(old.signature);
+    // A checked signature keeps its outcome, since the bytes are the same. One that was not
+    // checked is tried again, because the European key may have been set in the meantime.
+    if (signature.check == SignatureCheck::NotChecked)
+        signature = CheckCardSignatures(download, session.values().europeanRootKey);
+    Transaction read = session.read();
+    return PlanCardImport(read, std::move(download), std::move(signature));
 }
 
 } // namespace
@@ -132,9 +157,7 @@
     } catch (const CardFileError& error) {
         file.error = error.text();
     } catch (const DbError& error) {
-        // The file name is put before a database error's text; a card file error's text is used as
-        // it is.
-        file.error = QFileInfo(path).fileName() + QStringLiteral(": ") + error.text();
+        file.error = DatabaseErrorText(path, error);
     }
     return file;
 }
@@ -228,8 +251,17 @@
 void CardImportWindow::importAll()
 {
     QStringList lines;
-    // The loop goes by reference so that the re-read below can replace the entry in place.
-    for (CardFile& file : m_files) {
+    // Turns a file that could not be planned again into an unreadable one carrying the error. Only
+    // then does a caption change: planning again leaves the path and the card holder as they are.
+    // The list rows match m_files by index.
+    const auto giveUp = [this](std::size_t index, const QString& error) {
+        CardFile& failed = m_files[index];
+        failed.plan.reset();
+        failed.error = error;
+        m_fileList->item(int(index))->setText(fileCaption(failed));
+    };
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        CardFile& file = m_files[i];
         if (!file.plan) {
             lines << file.error;
             continue;
@@ -240,17 +272,18 @@
         const CardImportResult result =
             RunCardImport(write, *file.plan, m_session.values().night, m_createMissing->isChecked());
         lines << CardImportSummary(*file.plan, result);
-        // Re-reading plans the file against what was just stored; the summary line still comes
-        // from the plan that ran. If the re-read fails, the entry becomes an unreadable one
-        // carrying the error.
-        file = readFile(file.path);
+        // Plans the file against what was just stored; the summary line above still comes from
+        // the plan that ran, which is used up here.
+        try {
+            file.plan = PlanAgain(m_session, std::move(*file.plan));
+        } catch (const CardFileError& error) {
+            giveUp(i, error.text());
+        } catch (const DbError& error) {
+            giveUp(i, DatabaseErrorText(file.path, error));
+        }
     }
     m_summary->setPlainText(lines.join(QLatin1Char('\n')));
     // Emitted once after all files, even when every file had an error.
     emit m_session.entriesChanged();
-    // Captions are renewed because a re-read can change a file's plan; the list rows match m_files
-    // by index.
-    for (int i = 0; i < int(m_files.size()); ++i)
-        m_fileList->item(i)->setText(fileCaption(m_files[std::size_t(i)]));
     showFile(m_fileList->currentRow());
 }
